When the random tag soup test in the pass one tests fails, the report does not say which page caused it, and a bad byte after a cell start is reported without its position or value. The test also always runs the same 300 pages. I want a failure there to show the seed, the round, the page and its stream in readable form. I also want to choose other pages through the environment variables `PASSONE_TEST_SEED` and `PASSONE_TEST_ROUNDS`, with an unusable value failing the test. With neither variable set, the pages must stay as they are today.

The random test builds each page from 60 pieces picked by a `std::mt19937` seeded with 1234, repeats that for 300 rounds, and walks the resulting stream byte by byte. When a check fails, the message speaks only about the stream. The stray byte check gives the byte and its index, but nothing names the round or the page, so whoever investigates has to change the test to print them before starting on the real problem.

The two checks after a cell start say even less. `ASSERT_TRUE(stream[i + 1] >= 4 && stream[i + 1] <= 7)` has no message, so googletest can only report that the expression is false. Suppose a stream began with byte 3 followed by `x`. The present lines would print the condition and the word false. With a message attached, the report adds that the cell start at 0 is followed by byte 120, which already suggests that text has landed where the alignment byte belongs.

The second limitation is coverage. The fixed seed is right for an ordinary run, because a result that changes between runs is hard to trust. It also means that running the test again never tries a new page. After a change to the tokenizer or to pass one, I would like to run the same invariants over many more pages without touching the source, and then return to one particular failure.

For the context I use `SCOPED_TRACE` inside the loop rather than extending every assertion. One trace holds the seed, the round and the page, and it is set before `streamOf` runs. A second trace holds the stream once it exists. Every check in the round then carries both, including any check added to the loop later. The alternative is to repeat the same long text after each assertion, which is easy to forget. The cost is that both texts are formatted in every round even when nothing fails, and that is small for pages of this kind.

The pages contain control bytes, high bytes and possibly NUL, so printing them raw would garble a terminal or hide the very byte that matters. I therefore want a small helper that leaves printable ASCII alone and writes any other byte as a backslash, an `x` and two hexadecimal digits. The stream bytes 3, 4 and `a` come out as `\x03\x04a`. A backslash itself is doubled, so that the four characters `\x03` in a page cannot be mistaken for the single byte 3.

The seed and the number of rounds come from the environment, with 1234 and 300 as the values when the variables are unset. An environment variable works with whatever runs the tests, whereas a command line option would need a `main` of our own, and that would probably mean changing how the test program is built. The generator gets the same seed value as today and is drawn from in the same order, so a default run builds exactly the pages it builds now.

A mistyped value must not quietly become the default, because someone would then believe that they had tested other pages. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects an empty text, `12x`, `-1` and anything above 4294967295. Zero is rejected too, since zero rounds would let the test pass without checking anything, and one rule for both variables is simpler than two. A rejected value records a failure that names the variable and the text, and the run then goes on with the default.

The trace counts rounds from 1, so its number can be used directly as the round count. If a run with seed 77 and 5000 rounds fails in round 12, then setting the seed to 77 and the rounds to 12 ends on the same page. Internally the loop still starts at 0 and compares with `<`. This also avoids a loop that never ends at the largest accepted count, which a comparison with `<=` on a 32-bit counter would cause.

Seeds other than 1234 have no known outcome. If one of them breaks an invariant, that is a finding to look into and not a fault of the option. No condition in the loop is relaxed, and the range of 4 to 7 for the alignment byte stays as it is.

The readable form deserves its own test, because a wrong failure text is noticed only at the worst moment. The test should pin plain text with a space and a tilde, the bytes 0, 3, 10, 31, 127 and 255, and the doubled backslash. I leave the rejection of bad values untested, since catching an expected test failure needs googletest's separate header for that purpose, which is more machinery than this small function justifies. The comment about the fixed seed and the description at the top of the file also have to mention the two variables.

@@ -4,13 +4,17 @@
  * control bytes, title extraction and cutting, missing input, and the file's mode and truncation.
  * It also checks that writeString copies bytes unchanged. A random test checks that every byte
  * below 32 in the stream is a known code and that each TD start 3 is followed by an alignment byte
- * from 4 to 7.
+ * from 4 to 7. Its pages are the same on every run; the environment variables PASSONE_TEST_SEED and
+ * PASSONE_TEST_ROUNDS choose others.
  */
 #include "passone/passone.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +49,49 @@
 
 // HR writes a newline, 78 underscores and a newline, 80 bytes in all, whatever its size attribute.
 const std::string RULE = "\n" + std::string(78, '_') + "\n";
+
+// Returns raw bytes as readable text for failure messages: printable ASCII stands as it is, a
+// backslash is doubled, and any other byte becomes "\x" and two hexadecimal digits.
+std::string printable(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 32 && byte < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A text that is not
+// a positive 32-bit number fails the test, so that a typing error is not taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value == 0) {
+        ADD_FAILURE() << name << " must be a number from 1 to 4294967295, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+TEST_F(PassOneTest, FailureTextShowsEveryByteReadably) {
+    EXPECT_EQ(printable("<TD> ~"), "<TD> ~");
+    EXPECT_EQ(printable(bytes({0, 3, 10, 31, 127, 255})), "\\x00\\x03\\x0a\\x1f\\x7f\\xff");
+    // The doubled backslash tells these four characters from the single byte 3.
+    EXPECT_EQ(printable("\\x03"), "\\\\x03");
+}
 
 TEST_F(PassOneTest, EachTagWritesItsBytes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -245,13 +292,19 @@
         std::string(300, 'w'),
         std::string(300, ' '),
     };
-    // The fixed seed makes each round's page the same on every run.
-    std::mt19937 random(1234);
+    // The fixed seed makes each round's page the same on every run, unless the environment gives
+    // another one. A failure names its round, counted from 1: that many rounds end on its page.
+    const std::uint32_t seed = numberFromEnvironment("PASSONE_TEST_SEED", 1234);
+    const std::uint32_t rounds = numberFromEnvironment("PASSONE_TEST_ROUNDS", 300);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string html;
         for (int i = 0; i < 60; ++i) html += pieces[pick(random)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1
+                                          << ", page: " << printable(html));
         const std::string stream = streamOf(html);
+        SCOPED_TRACE(::testing::Message() << "stream: " << printable(stream));
         for (std::size_t i = 0; i < stream.size(); ++i) {
             const auto byte = static_cast<unsigned char>(stream[i]);
             // No active elements are written yet, so 9 is stray as well.
@@ -259,10 +312,12 @@
                               (byte >= 16 && byte <= 26) || byte == 28;
             ASSERT_TRUE(byte >= 32 || code) << "stray byte " << int(byte) << " at " << i;
             if (byte == 3) {
-                ASSERT_LT(i + 1, stream.size());
+                ASSERT_LT(i + 1, stream.size()) << "the stream ends after the cell start at " << i;
                 // A TD start must be followed at once by one alignment byte from 4 to 7, which is
                 // skipped; elsewhere 4 to 7 must not appear.
-                ASSERT_TRUE(stream[i + 1] >= 4 && stream[i + 1] <= 7);
+                ASSERT_TRUE(stream[i + 1] >= 4 && stream[i + 1] <= 7)
+                    << "the cell start at " << i << " is followed by byte "
+                    << int(static_cast<unsigned char>(stream[i + 1]));
                 ++i;
             } else {
                 ASSERT_FALSE(byte >= 4 && byte <= 7) << "alignment byte without a cell start at " << i;
